The tests for generated songs and tunes leave several documented promises unchecked. A voice's volume, pan and staccato could be ignored, or a timbre could play the wrong pitch, and the suite would still pass. The documented peak level of a song is not tested either. For the two demo tunes we only ask for at least 30 seconds, although their lengths are documented as 40 and 32 seconds, and nothing checks that they begin and end quietly enough to loop. Please cover these promises, keeping every existing check, so that a regression shows up here rather than by ear.

The opening comment says what the tests stand for: note names, notes at their pitch and time, silence at both ends, and a melody over a moving bass. It does not mention what a voice can be told to do. `SVoice` has `Volume`, `Pan`, `Timbre` and `Staccato` beside its notes, and the header gives each a meaning. If `song` stopped reading one of them, a tune would sound wrong, while checks on pitch and time alone could still pass. I want each of these settings to have a check that fails when the setting is ignored.

The tune test has a similar gap. It only requires `frames` to be at least `30 * rate`, yet the header documents 40 seconds for `titleTune` and 32 for `stageTune`. A title tune that lost nine seconds would have `31 * rate` frames and still pass that bound. The header also promises silent ends so that the tunes loop without a click, and the test's length bound says nothing about that.

The header says that `song` peaks near 80 % of full scale, which suggests that the mix is scaled as a whole. This matters for testing volume: a single voice at volume 0.25 probably comes out about as loud as the same voice at 1.0, so comparing two separate renderings would prove nothing. I therefore play two voices together, A4 and E5, and compare their energies within one rendering. With volumes 1.0 and 0.25 the amplitude ratio should be 4 and the energy ratio about 16. I ask for more than 4, which leaves room for envelope details but still fails if both voices come out equal. Swapping the volumes and checking again rules out that one pitch is simply stronger by nature.

Pan can be tested with the same pair of notes. A4 goes to -1 and E5 to 1, both at full volume, so the left channel must favour A4 and the right channel E5. If pan were ignored, both channels would hold both notes at similar strength and a factor of 4 in energy would not be reached. If the sides were swapped, both comparisons would fail. I do not require the opposite side to be exactly silent, because the header names the two sides but does not state the exact pan law.

Timbre and staccato fit in one test, because the staccato rule should hold for all three documented timbres. The input is `A4:4` at 120 beats a minute, which lasts one second, with a staccato of 0.5. The strongest semitone between MIDI notes 60 and 80 over the first 0.4 seconds must be 69, which is A4. The range stops below 81, the octave above, so a timbre rich in harmonics cannot mislead the search. I do not compare the timbres with each other, since words like soft, round and plucked give no measurable threshold.

For the staccato itself, half of that one-second note should sound and the rest should be silent. I look at the stretch from 0.6 seconds to the end and require a peak of 0. Starting at 0.6 rather than 0.5 avoids tying the test to the exact sample at which the note ends. If staccato were ignored, the note would run on into that stretch and the peak would normally be well above 0. Exact zero is a fair demand, because nothing should be mixed in where no note sounds.

Several of these checks need the largest magnitude in a stretch, so one small helper beside the existing energy function is worthwhile. It looks at both channels, because a click on the right is as audible as one on the left, whereas the present end checks on the song read only the left samples. It widens each sample to `int` before taking the magnitude, so -32768 is handled correctly. It uses `std::max`, which calls for including `<algorithm>`.

The same helper lets the existing song test check the documented level. Full scale is 32767, so 80 % is about 26214, and I accept a deviation of 10 % of full scale either way. That reads "near" generously, yet it catches a song rendered at half scale, with a peak of about 16384, as well as one that clips at 32767. The two existing end checks on that song stay as they are.

For the tunes, I put the documented length in the table next to the tempo and compare it with `frames` within a hundredth of a second. The title tune is then expected at `40 * rate` frames, so the example with `31 * rate` fails, while the old lower bound remains in place. For the loop, the first and last frames of each tune must stay within 200 on both channels. This is the same limit that the song test already uses for its last sample, so I do not need to invent another. I prefer it to exact zero because a fading note may leave a small remainder in the final frame.

All of the expectations come from what the header promises and from what the existing checks already assume about timing. They use only `song`, `titleTune` and `stageTune`, so the generator does not have to change. The main point still to confirm when running the suite is that all three timbres really stop at their staccato, the plucked one in particular. If one rang on past that point, it would contradict the header's statement that staccato is the part of each note that sounds. The opening comment also has to mention the voice settings and the looping, so that it stays a true summary of the tests.

@@ -1,9 +1,11 @@
 // Generated sounds: note names give their pitches, a song plays each note at its pitch and time, starting and ending
-// in silence, and the two demo tunes carry a melody over a moving bass line.
+// in silence and following each voice's volume, pan, timbre and staccato, and the two demo tunes have their documented
+// lengths, loop without a click and carry a melody over a moving bass line.
 #include "tools/content/CSoundGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,6 +23,15 @@
         a = c;
     }
     return a * a + b * b - k * a * b;
+}
+
+//! The largest magnitude on either channel in a stretch of interleaved stereo.
+int SoundGenTestPeak(const std::vector<int16_t>& s, size_t from, size_t frames)
+{
+    int peak = 0;
+    for (size_t i = 2 * from; i < 2 * (from + frames); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
 }
 
 //! The strongest of the semitones from MIDI note lo to hi in a stretch.
@@ -67,6 +78,48 @@
         ASSERT_EQ(s[2 * i], 0) << i;
     EXPECT_EQ(s[0], 0);
     EXPECT_LE(std::abs(s[s.size() - 2]), 200);
+    // The loudest sample lies near 80 % of full scale.
+    EXPECT_NEAR(SoundGenTestPeak(s, 0, s.size() / 2), 0.8 * 32767, 0.1 * 32767);
+}
+
+TEST(CSoundGenerator, PanPutsEachVoiceOnItsSide)
+{
+    const int rate = 16000;
+    const size_t half = static_cast<size_t>(rate) / 2;
+    const auto s = content::CSoundGenerator::song({{"A4:4", 1.0, -1.0, 1, 1.0}, {"E5:4", 1.0, 1.0, 1, 1.0}}, 120.0, rate);
+    ASSERT_EQ(s.size(), 2u * rate);
+    EXPECT_GT(SoundGenTestEnergy(s, 0, half, 0, 440.0, rate), 4 * SoundGenTestEnergy(s, 0, half, 0, 659.255, rate));
+    EXPECT_GT(SoundGenTestEnergy(s, 0, half, 1, 659.255, rate), 4 * SoundGenTestEnergy(s, 0, half, 1, 440.0, rate));
+}
+
+TEST(CSoundGenerator, TheLouderVoiceStandsOutOfTheMix)
+{
+    const int rate = 16000;
+    const size_t half = static_cast<size_t>(rate) / 2;
+    // The song is levelled as a whole, so volumes show only between voices that sound together.
+    for (const bool lowLouder : {true, false})
+    {
+        const double low = lowLouder ? 1.0 : 0.25, high = lowLouder ? 0.25 : 1.0;
+        const auto s = content::CSoundGenerator::song({{"A4:4", low, 0.0, 1, 1.0}, {"E5:4", high, 0.0, 1, 1.0}}, 120.0, rate);
+        ASSERT_EQ(s.size(), 2u * rate);
+        const double a4 = SoundGenTestEnergy(s, 0, half, 0, 440.0, rate);
+        const double e5 = SoundGenTestEnergy(s, 0, half, 0, 659.255, rate);
+        EXPECT_GT(lowLouder ? a4 : e5, 4 * (lowLouder ? e5 : a4)) << lowLouder;
+    }
+}
+
+TEST(CSoundGenerator, EveryTimbreKeepsItsPitchAndStopsAtItsStaccato)
+{
+    const int rate = 16000;
+    const size_t tenth = static_cast<size_t>(rate) / 10;
+    for (int timbre = 0; timbre <= 2; ++timbre)
+    {
+        // One second of A4, of which only the first half sounds.
+        const auto s = content::CSoundGenerator::song({{"A4:4", 1.0, 0.0, timbre, 0.5}}, 120.0, rate);
+        ASSERT_EQ(s.size(), 2u * rate) << timbre;
+        EXPECT_EQ(SoundGenTestStrongest(s, 0, 4 * tenth, 0, 60, 80, rate), 69) << timbre;
+        EXPECT_EQ(SoundGenTestPeak(s, 6 * tenth, 4 * tenth), 0) << timbre;
+    }
 }
 
 TEST(CSoundGenerator, TheTunesCarryAMelodyOverAMovingBassLine)
@@ -77,12 +130,17 @@
         const char* name;
         std::vector<int16_t> samples;
         double bpm;
-    } tunes[] = {{"title", content::CSoundGenerator::titleTune(rate), 96.0},
-                 {"stage", content::CSoundGenerator::stageTune(rate), 120.0}};
+        double seconds;
+    } tunes[] = {{"title", content::CSoundGenerator::titleTune(rate), 96.0, 40.0},
+                 {"stage", content::CSoundGenerator::stageTune(rate), 120.0, 32.0}};
     for (const auto& t : tunes)
     {
         const size_t frames = t.samples.size() / 2;
         EXPECT_GE(frames, static_cast<size_t>(30 * rate)) << t.name;
+        EXPECT_NEAR(static_cast<double>(frames), t.seconds * rate, 0.01 * rate) << t.name;
+        // Both ends are quiet on both channels, so that the tune loops without a click.
+        EXPECT_LE(SoundGenTestPeak(t.samples, 0, 1), 200) << t.name;
+        EXPECT_LE(SoundGenTestPeak(t.samples, frames - 1, 1), 200) << t.name;
         // Beat by beat: the strongest melody note (G4 up) on the left, the strongest bass note (below C3) on the right.
         const size_t beat = static_cast<size_t>(60.0 / t.bpm * rate);
         std::set<int> melody, bass;
